When the size walk refuses a folder because its path is too long, the error box can lose the explanation. The name comes first and the whole message is cut at 255 bytes, so a path long enough to be refused usually fills the box and the user sees part of a path with no reason. For this refusal, the box should always show the complete reason. A path that does not fit beside it should be shortened so that both its beginning and its end stay readable, without splitting a character. Messages that fit today must stay exactly as they are.

`SizingRefusalText` builds a two-line message, the name and then the reason, and keeps it within `kMessageLimit`, which is 255 bytes. It treats its problems in two ways. For those that `CertainFailureReason` words, it first works out how much room the reason leaves and cuts the name to that. For `kPathTooLong` it joins the name and `kReasonPathTooLong` and passes the result to `CutToBox`, which cuts from the end. The end is where the reason stands.

That order suits `kPathTooLong` worst of all. The walk names the target by its path and anything below it by its name, so a refusal of the target itself carries the very path that is too long. Such a path probably exceeds 255 bytes on any platform we run on. The one case where the user most needs to read "the path is too long" is then the case where the box drops that text.

Take an ASCII path of 300 bytes. The reason is eight Japanese characters, 24 bytes in UTF-8. Under the present lines the joined message is 325 bytes, and `CutToBox` returns the first 255 bytes of the path, without a line break or a reason. A folder name of 240 bytes fares only slightly better: after the line break 14 bytes remain, which hold four whole characters of the reason, so the sentence breaks off halfway.

The reserve-then-cut code for the certain failures already solves the first half of this, so I want `kPathTooLong` to go through it instead of having a branch of its own. That means the reason lookup has to return `kReasonPathTooLong` too. Its name and comment then no longer fit, because an overlong path is not one of the certain failures. I call it `ProgramReason`: the reason the program words itself, or null where the system's text explains the problem. `kCannotSize` and `kUnlistable` remain the two that give null, and they still reach the `ErrorText` lines below, which I leave alone.

Cutting only the end of a path would keep the reason but lose the most useful part of the name. Many deep paths share a long beginning, and the last folders tell them apart. So `ShortenPath` leaves out the middle and puts three dots there. About a third of the remaining bytes goes to the beginning, enough to recognise the drive or root, and the rest goes to the end. I keep the plain end cut for the certain failures: they concern files, which the walk names by a single name, and changing their text is not needed here.

With the 300-byte path, the reason and the line break leave 230 bytes of room. The dots take 3 of these, so 227 bytes of path survive: the first 75 and the last 152. The box then holds 75 + 3 + 152 + 1 + 24 = 255 bytes, exactly the limit, with the reason complete. The 240-byte folder name also exceeds 230, so it is shortened to the same lengths. A name of 230 bytes or fewer is returned unchanged, and its message is byte for byte what the present concatenation gives.

Character boundaries need care on both sides of the gap. `platform::CutUtf8` already guarantees that a prefix does not end inside a character, but the suffix has no counterpart, so I add `TailUtf8`, which moves its start forward past UTF-8 continuation bytes. If the path consists of three-byte characters and is 300 bytes long, the tail would start at byte 148, inside a character, and moves to 150. The tail is then 150 bytes, the beginning may take up to 77 and gets 75, and the message comes to 253 bytes. Computing the beginning from the actual length of the tail also means that the two parts cannot overlap.

There are two degenerate inputs. If the room were no larger than the dots themselves, `ShortenPath` falls back to a plain prefix, so the subtraction cannot wrap around. If a path is not valid UTF-8 and its end consists of continuation bytes, `TailUtf8` stops at the end of the string at the latest, and the beginning takes the spare bytes. The final `CutToBox` stays as a last safeguard on the total length.

A test should pin a short `kPathTooLong` name giving the same text as now, a name of exactly 230 bytes staying whole, and one of 231 bytes being shortened. It should also check that a long path's message ends with the complete reason, begins and ends its first line with the path's own beginning and end, and stays within 255 bytes. A path of three-byte characters should cover the boundaries. The dialog passes this text straight to its error box, so the caller needs no change.

@@ -12,12 +12,37 @@
 // The bytes of the message buffer a box's text must fit.
 constexpr std::size_t kMessageLimit = 255;
 
+// Stands for the middle left out of a path too long for the box.
+constexpr std::string_view kCutMark = "...";
+
 std::string CutToBox(const std::string& message) {
   return std::string(platform::CutUtf8(message, kMessageLimit));
 }
 
-// The reason a certain failure is refused for, or null for the problems that are not one.
-const char* CertainFailureReason(files::SizingProblem problem) {
+// The longest suffix of `utf8` of at most `maxBytes` bytes that does not begin inside a
+// multi-byte character.
+std::string_view TailUtf8(std::string_view utf8, std::size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  std::size_t from = utf8.size() - maxBytes;
+  while (from < utf8.size() && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) ++from;
+  return utf8.substr(from);
+}
+
+// The path within `room` bytes: unchanged when it fits, else its beginning and its end with
+// the mark between them. The end gets the larger share: it tells deep paths apart.
+std::string ShortenPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  if (room <= kCutMark.size()) return std::string(platform::CutUtf8(path, room));
+  const std::size_t kept = room - kCutMark.size();
+  const std::string_view tail = TailUtf8(path, kept - kept / 3);
+  std::string shortened(platform::CutUtf8(path, kept - tail.size()));
+  shortened.append(kCutMark).append(tail);
+  return shortened;
+}
+
+// The reason the program itself words for a refusal, or null for the problems that the
+// system's text explains.
+const char* ProgramReason(files::SizingProblem problem) {
   using files::SizingProblem;
   switch (problem) {
     case SizingProblem::kNameTooLong:
@@ -32,9 +57,10 @@
       return texts::kReasonPinned;
     case SizingProblem::kFolderNotWritable:
       return texts::kReasonFolderNotWritable;
+    case SizingProblem::kPathTooLong:
+      return texts::kReasonPathTooLong;
     case SizingProblem::kCannotSize:
     case SizingProblem::kUnlistable:
-    case SizingProblem::kPathTooLong:
       break;
   }
   return nullptr;
@@ -43,16 +69,16 @@
 }  // namespace
 
 std::string SizingRefusalText(platform::System& system, const files::SizingRefusal& refusal) {
-  if (const char* reason = CertainFailureReason(refusal.problem)) {
-    // The reason is kept whole: a long name is cut instead.
+  if (const char* reason = ProgramReason(refusal.problem)) {
+    // The reason is kept whole: a long name is cut at its end instead, and a path that is
+    // itself the problem in its middle.
     const std::string_view text = reason;
     const std::size_t room = kMessageLimit > text.size() + 1 ? kMessageLimit - text.size() - 1 : 0;
-    std::string message(platform::CutUtf8(refusal.name, room));
+    const bool pathTooLong = refusal.problem == files::SizingProblem::kPathTooLong;
+    std::string message = pathTooLong ? ShortenPath(refusal.name, room)
+                                      : std::string(platform::CutUtf8(refusal.name, room));
     message.append("\n").append(text);
     return CutToBox(message);
-  }
-  if (refusal.problem == files::SizingProblem::kPathTooLong) {
-    return CutToBox(refusal.name + "\n" + texts::kReasonPathTooLong);
   }
   std::string reason = system.ErrorText(refusal.error);
   if (reason.empty()) reason = platform::FallbackErrorText(refusal.error);
